aac_encode misreports several failures, and it can miss one altogether. An input file that cannot be opened is called "not a RIFF WAVE file", and a read error is not checked for. A data chunk without a usable format chunk before it gets the same message as a file with no data chunk. If the encoder drops samples along the way, the tool still writes the short stream and exits with 0, so outside tools judge a damaged file as good. Each of these cases should end with status 1 and a message naming the cause. A failed write should also give the system's reason.

This program exists so that other tools can judge the AAC encoder, so its exit status and messages matter as much as its output. If it exits with 0 and the stream is short, whoever measures the result blames the wrong thing or notices nothing. If it names the wrong cause, time goes into inspecting a WAV file that may not even exist. I want the outcome it reports to match what happened at the three stages: reading, encoding and writing.

Reading comes first. `_read_wav` builds its byte vector from a `std::ifstream` through stream iterators and never asks the stream how that went. The comment above the size test even says that a file that cannot be opened leaves `b` empty and ends there too. Given a path that does not exist, `b.size()` is 0, the test for fewer than 12 bytes is true, and the reason becomes "not a RIFF WAVE file". That is false, because there is no file to have a format.

A read error partway has a related problem. Nothing distinguishes the end of the file from an error, so the code has no point at which it could report one. Depending on how the standard library treats an error under an iterator, it probably looks like a short file or escapes as an exception. Neither gives the user a proper message.

I could keep the `ifstream` and add an `is_open()` check, but that covers only the open and gives no system reason in a dependable way. The output side of this program already uses `fopen`, `fwrite` and `fclose`, so I use C streams for the input as well, in a small `_read_file`. It reads in 16384-byte pieces. A short count from `fread` means either the end or an error, and `ferror` says which. I save `errno` straight after `fread`, because the vector's `insert` and `fclose` may both change it.

With that in place, a missing input gives "cannot open: No such file or directory" behind the path on a usual Linux system. A directory given as input opens there but cannot be read, so it gives "cannot read: Is a directory". An empty but readable file still reaches the RIFF test and is still called "not a RIFF WAVE file", which is correct for it. Existing files that read cleanly yield the same bytes as before.

The chunk walk has a smaller case of the same fault. When a data chunk turns up while `have_fmt` is still false, the loop breaks and the function ends with "no format or data chunk", although a data chunk has just been found. I return from that spot with a message saying that no usable format chunk precedes the data. I write "usable" because a format chunk that is too short may also leave `have_fmt` unset. At the end of the function, a file whose format chunk was accepted now gets "no data chunk". The old text remains for the file where neither was found.

The encoding stage is the most serious, because there the tool can claim success wrongly. The present check looks at `sink->failed` and `sink->usable`. In the sink, `usable` says that the descriptor decoded, and `failed` says that a delivered access unit could not be framed. The encoder is documented to drop what it was encoding, with a warning line, when an encode fails, and to go on with the stream. A dropped unit never reaches the sink, so neither flag changes and the tool writes the remainder and returns 0.

The sink already holds what is needed to detect this: `units`, the count of framed access units, and `priming`, the number of samples that lead the decoded stream before the first input sample. An access unit decodes to 1024 samples. To contain the last input frame, the stream must therefore cover `priming + frames` samples, and the number of units needed is that sum divided by 1024, rounded up.

Take 2500 input frames and an encoder that reports a priming of 1024. The sum is 3524, which needs 4 units. If one encode fails and 3 units arrive, the present lines see `failed` false and `usable` true, write a file with 3 units and return 0. With the new lines `needed` is 4, `sink->units` is 3, and the tool prints "encoding incomplete: 3 access units, at least 4 needed" and returns 1. The check stands before the write, so no short file is produced in that case.

I considered comparing for an exact count, but an encoder may legitimately flush an extra unit while emptying its delay, so more than `needed` has to pass. Leaving `priming` out of the sum would be too lax, since a stream missing its last unit or two could slip through. The bound does rely on the encoder flushing its full delay at the end. The converter's contract says that it flushes what it holds, so a healthy run should meet the bound, but this deserves a check against the real encoder with several lengths. An input with no frames has nothing to lose, so `needed` is 0 for it and it is accepted as today.

The writing stage already returns 1 for a failed open, a short `fwrite` or a failed `fclose`, and that has to stay. What it lacks is the reason, and after a short `fwrite` the condition stops before `fclose` is reached. I move the steps into `_write_file`, which always closes the stream it opened and keeps the `errno` of the first step that failed. On a full disk a small stream may sit in the buffer and fail only at `fclose`. Today that prints "cannot write" and the path, and afterwards ": No space left on device" follows. The beginning of the message is unchanged, in case a script matches it.

I do not delete a partly written output file. The path may name a device or a link that the tool has no business removing, and the non-zero status already tells the caller not to use it. Writing to a temporary file and renaming it would raise the same question for such paths.

Dropping `<fstream>` and `<iterator>` follows from the new reader. `std::min` is used in this program, and without those headers it would rest even more on indirect includes, so I include `<algorithm>` by name, with `<cerrno>` for `errno`. The opening comment should also state the exit statuses, because they are now something a calling script can rely on.

A test should pin down the visible outcomes: status 1 and "cannot open" for a missing input, the two chunk messages for a file with data before its format and a file without data, and "cannot write" with a reason for an output in a folder that does not exist. For healthy inputs, lengths around multiples of 1024, such as 1, 1023, 1024, 1025 and 2500 frames in mono and stereo, should still return 0. The incomplete case is harder to provoke from outside, because it needs an encoder that fails in the middle of a stream.

@@ -2,16 +2,20 @@
 // float PCM, one or two channels) with the media layer's AAC encoder into an
 // ADTS stream, so that outside tools can judge the encoder. A test program;
 // not installed.
+//
+// An encoding run ends with status 0 only when the stream covers every frame
+// read from IN.wav and was written in full; any other outcome is status 1 with
+// the cause on standard error. A usage error is status 2.
 #include "foundation/dispatch.hpp"
 #include "media/mflow/mflow_aenc_aac.hpp"
 #include "support/adts_sink.hpp"
 #include "support/tool_help.hpp"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -33,12 +37,54 @@
     return v;
 }
 
+// Appends the whole file to out. On false, why names the step that failed with the system's
+// reason, and out may be partly filled.
+bool _read_file(const char* path, std::vector<uint8_t>* out, std::string* why) {
+    FILE* f = fopen(path, "rb");
+    if (!f) {
+        *why = std::string("cannot open: ") + strerror(errno);
+        return false;
+    }
+    uint8_t part[16384];
+    for (;;) {
+        size_t n = fread(part, 1, sizeof(part), f);
+        int err = errno; // taken now: insert and fclose may change it
+        out->insert(out->end(), part, part + n);
+        if (n == sizeof(part)) continue;
+        // A short count is the end of the file or an error; only ferror tells which.
+        bool bad = ferror(f) != 0;
+        fclose(f);
+        if (!bad) return true;
+        *why = std::string("cannot read: ") + strerror(err);
+        return false;
+    }
+}
+
+// Replaces the file's contents with b. On false, why is the system's reason and the file may be
+// partly written.
+bool _write_file(const char* path, const std::vector<uint8_t>& b, std::string* why) {
+    FILE* f = fopen(path, "wb");
+    if (!f) {
+        *why = strerror(errno);
+        return false;
+    }
+    bool ok = fwrite(b.data(), 1, b.size(), f) == b.size();
+    int err = errno;
+    // The result of fclose counts too, since buffered bytes may reach the file only then. The
+    // reason kept is that of the first step that failed.
+    if (fclose(f) != 0 && ok) {
+        err = errno;
+        ok = false;
+    }
+    if (!ok) *why = strerror(err);
+    return ok;
+}
+
 // Walks the RIFF chunks up to the first data chunk, which must follow a format chunk. On false,
 // why is set and out may be partly filled.
 bool _read_wav(const char* path, wav* out, std::string* why) {
-    std::ifstream f(path, std::ios::binary);
-    std::vector<uint8_t> b((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    // A file that cannot be opened leaves b empty and ends here too.
+    std::vector<uint8_t> b;
+    if (!_read_file(path, &b, why)) return false;
     if (b.size() < 12 || memcmp(b.data(), "RIFF", 4) || memcmp(b.data() + 8, "WAVE", 4)) {
         *why = "not a RIFF WAVE file";
         return false;
@@ -61,7 +107,10 @@
             if (format == 0xFFFE && size >= 26) format = int(_le(&b[body + 24], 2)); // extensible: sub-format
             have_fmt = true;
         } else if (!memcmp(&b[at], "data", 4)) {
-            if (!have_fmt) break;
+            if (!have_fmt) {
+                *why = "no usable format chunk before the data chunk";
+                return false;
+            }
             if (format == 1 && bits == 16) {
                 // Dividing by 32768 maps -32768 to -1.0 and 16384 to 0.5; an odd last byte is
                 // dropped.
@@ -88,7 +137,7 @@
         // Chunks are padded to an even length: a 5-byte body moves at by 8 + 5 + 1 = 14.
         at = body + size + (size & 1);
     }
-    *why = "no format or data chunk";
+    *why = have_fmt ? "no data chunk" : "no format or data chunk";
     return false;
 }
 
@@ -145,10 +194,19 @@
         fprintf(stderr, "aac_encode: encoding failed\n");
         return 1;
     }
-    FILE* f = fopen(argv[2], "wb");
-    // The result of fclose counts too, since buffered bytes may reach the file only then.
-    if (!f || fwrite(sink->adts.data(), 1, sink->adts.size(), f) != sink->adts.size() || fclose(f) != 0) {
-        fprintf(stderr, "aac_encode: cannot write %s\n", argv[2]);
+    // An encode that fails drops its samples with a warning line and the stream goes on, which
+    // sets neither flag above: only the number of access units shows it. The decoded stream leads
+    // with the priming samples, so 2500 frames behind 1024 of them take 3524 samples, 4 units of
+    // 1024. More is fine, since the encoder may flush a further unit; an input without frames has
+    // nothing to lose.
+    int64_t needed = frames ? (int64_t(sink->priming) + int64_t(frames) + 1023) / 1024 : 0;
+    if (sink->units < needed) {
+        fprintf(stderr, "aac_encode: encoding incomplete: %d access units, at least %lld needed\n",
+                sink->units, static_cast<long long>(needed));
+        return 1;
+    }
+    if (!_write_file(argv[2], sink->adts, &why)) {
+        fprintf(stderr, "aac_encode: cannot write %s: %s\n", argv[2], why.c_str());
         return 1;
     }
     return 0;
